Every time the wizard shows a page, building its message costs far more than the job needs. A short constant text with a few numbered placeholders goes through a general-purpose formatting library, which parses it again and sends each argument through a stream. This happens while the user waits for the page. Please make filling the page texts cheap, with as few allocations as possible. The messages must read exactly as they do today, including the error page with its result code. A text that does not match its arguments must still fail with an exception, although the exception type may change.

The cost sits in formatPage. For each message it constructs a boost::format from the text, which parses the format string into a list of items, then feeds every argument through operator%, and finally assembles the result with str(). Each argument is written through a stream and stored per placeholder before the pieces are joined. That machinery exists for widths, precisions, flags and manipulators, and the page texts use none of these: they contain only %1%, %2% and %3%.

The page functions run as the wizard moves from one state to the next, so this work probably happens on the user interface thread between a click and the repaint. I have no measurement, and I do not expect a single page to feel slow because of it. Still, formatPage is the one piece of real computation in the message path here, and almost all of it is avoidable, so it is the right place to save work.

Two other approaches suggest themselves. Keeping a parsed boost::format per text would save the parsing, but it would still stream every argument and would add mutable state that has to be cleared between uses. Moving to std::format would mean rewriting every placeholder in every text. The texts are already in a very simple notation, so a small function that understands exactly that notation is the better fit: formatPage keeps its name and its variadic form, and the calls that pass only productName_ stay as they are.

The new fillPlaceholders walks the text twice. The first walk finds each '%', checks that it begins a valid placeholder, and computes the exact length of the finished message. The second walk appends the stretches of text and the arguments to a string that has already reserved that length. The result therefore needs at most one allocation, and the arguments are std::string_view values, so they are not copied before they reach the message.

Take kConnectText with the product name "Board". The text is 41 characters long and has one placeholder of three characters. Today it is parsed, "Board" is streamed into an item, and the items are joined into "Please connect your Board and click RESCAN." In the new version the first walk computes 41 - 3 + 5 = 43, and the second walk appends the text before the placeholder, the name and the rest. The string is the same.

The error text is the demanding case, because it names %1% three times, %2% once and %3% twice. Today its second argument is the integer from result_->load(), which boost::format turns into text. Since the new function takes only text, showErrorPage has to convert the code itself with std::to_string. For the code -2 the message still contains "(error -2)", and the trace label is still "error (error -2)". A stream under an unusual global locale could group the digits of large numbers, but the worker's codes are 1, 0, -1 and -2, so the two conversions agree.

That conversion also removes some repetition. showErrorPage currently loads the result cell twice, once for the trace label and once for the message. I read it once and use the same string in both places. Besides saving a conversion, this guarantees that the label and the message name the same code even if the cell were written in between.

The strictness of boost::format is worth keeping, because it catches a text and a call that have drifted apart. By default it throws when there are too few or too many arguments, judged by the highest number that the text names. The new code does the same: readPlaceholder throws std::logic_error if a placeholder is malformed or its number exceeds the argument count, and fillPlaceholders throws if the highest number named is below the count. The exception type differs from the library's, but it can only appear after a programming mistake in one of the constant texts or in a call that fills it.

There is one limit to record. boost::format accepts "%%" for a literal percent sign, and the new function does not, so every '%' in a page text must belong to a placeholder of the form %N% with a single digit. The texts need nothing more, and I state the rule in the comment above them. A percent sign inside an argument is harmless, because the search for '%' runs over the text and never over what has been inserted. A product name such as "100% Board" therefore appears unchanged, as it does now.

Tests should pin the complete message of the error page for a result of -2, since that page exercises repeated placeholders, all three arguments and the converted number. A second useful case is a product name with a percent sign, and a third is an empty product name, where the message is shorter than the text. The length calculation subtracts the placeholder before adding the argument, so the empty name causes no underflow. The page tests that already read the widgets should keep passing untouched.

@@ -1,7 +1,11 @@
 // The wizard's pages: each sets the message, the buttons, the status looks
 // and the wheel; the style sheet turns the attributes into pictures.
-#include <boost/format.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "updater/app/UpdateWizardMainWidget.h"
 
@@ -9,8 +13,9 @@
 
 namespace {
 
-// Each %1% takes the product name; boost::format puts the same argument at every %1%, so one text
-// may name the product several times.
+// Each %1% takes the product name; formatPage puts the same argument at every %1%, so one text
+// may name the product several times. Every '%' in a text belongs to a placeholder "%N%" with one
+// digit; there is no escape for a literal percent sign.
 const char* const kConnectText = "Please connect your %1% and click RESCAN.";
 const char* const kNoUpdateText = "Currently there is no newer firmware for your %1%.";
 const char* const kUpdateModeFailedText =
@@ -22,8 +27,8 @@
 const char* const kUpdateAvailableText =
     "A firmware update is available for your %1%. To update the firmware now, click UPDATE. To update the "
     "firmware later, click QUIT.";
-// %2% takes the worker's result code and %3% the updater's name, in the order the arguments are
-// passed to formatPage.
+// %2% takes the worker's result code, already turned into text, and %3% the updater's name, in the
+// order the arguments are passed to formatPage.
 const char* const kErrorText =
     "An error occurred while updating your %1% (error %2%). Please disconnect the %1%, unpower it and quit the "
     "%3%. Then reconnect the %1%, restart %3% and try performing the update again. Alternatively contact the QX "
@@ -32,14 +37,51 @@
 const char* const kUpdatingText =
     "Please stand by while your %1% is being updated and do not disconnect it from USB.";
 
-// Every argument fills one placeholder; a text must name exactly these.
+// The length of a placeholder "%N%".
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The index of the argument that the placeholder starting at `begin` names. Throws when no
+// complete placeholder stands there or when its number has no argument.
+std::size_t readPlaceholder(std::string_view text, std::size_t begin, std::size_t argCount) {
+    if (text.size() - begin < kPlaceholderLength || text[begin + 2] != '%')
+        throw std::logic_error("malformed placeholder in a page text");
+    // A character below '1' wraps to a huge index and is refused as well.
+    const std::size_t index = static_cast<std::size_t>(text[begin + 1] - '1');
+    if (index >= argCount)
+        throw std::logic_error("placeholder without an argument in a page text");
+    return index;
+}
+
+// Walks the text twice: first to check it and to measure the result, then to write the result into
+// a string that already has its final capacity.
+std::string fillPlaceholders(std::string_view text, std::initializer_list<std::string_view> args) {
+    std::size_t length = text.size();
+    std::size_t highest = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + kPlaceholderLength)) {
+        const std::size_t index = readPlaceholder(text, at, args.size());
+        length = length - kPlaceholderLength + args.begin()[index].size();
+        highest = std::max(highest, index + 1);
+    }
+    if (highest != args.size())
+        throw std::logic_error("too many arguments for a page text");
+
+    std::string page;
+    page.reserve(length);
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', copied)) {
+        page.append(text.substr(copied, at - copied));
+        page.append(args.begin()[readPlaceholder(text, at, args.size())]);
+        copied = at + kPlaceholderLength;
+    }
+    page.append(text.substr(copied));
+    return page;
+}
+
+// Every argument is text and fills the placeholders of its number. The highest number a text names
+// must equal the count of arguments, so each text and its call must agree.
 template <typename... Args>
 std::string formatPage(const char* text, const Args&... args) {
-    // boost::format throws by default when the arguments given don't match the placeholders the
-    // text numbers, so each text and its call must agree.
-    boost::format format(text);
-    (format % ... % args);
-    return format.str();
+    return fillPlaceholders(text, {std::string_view(args)...});
 }
 
 }  // namespace
@@ -163,9 +205,10 @@
 
 void UpdateWizardMainWidget::showErrorPage() {
     // The result cell holds the worker's code, which goes into the trace label and, as %2%, into
-    // the message.
-    tracePage(("error (error " + std::to_string(result_->load()) + ")").c_str());
-    showErrorMessage(formatPage(kErrorText, productName_, result_->load(), texts_.updaterName));
+    // the message. It is read once, so both name the same code.
+    const std::string code = std::to_string(result_->load());
+    tracePage(("error (error " + code + ")").c_str());
+    showErrorMessage(formatPage(kErrorText, productName_, code, texts_.updaterName));
     hideActionButton();
     showQuitPage(widgets_.quitButton.get());
 }
